The status test in `CommandsTest` silences zone 2, then accepts the word "silenced" anywhere in the reply. It would still pass if the mark stood beside zone 1 or the foreign device, so an operator could be misled about which device is quiet. The test should tie the mark to zone 2, confirm that devices 1 and 5 lack it, and confirm that it goes after a revive.

`StatusListsFaultsAndEveryDevice` runs "silence 2" and then searches the whole status reply for "silenced". The bus in this fixture holds zones 1 and 2 and foreign device 5, and the reply covers all of them, so a search over the full text says only that some part of it has the word. The two neighbouring checks do not have this weakness, because "  1:   20." and "  5: foreign device, id 77" each include the address they are about. The silenced check is the one that loses the link between the mark and the device.

Suppose status wrongly put the mark on zone 1, giving a line such as "  1:   20.0 silenced" and a plain line for zone 2. Under the present check, `text.find("silenced")` finds a position and the test passes. With the search limited to the text from "  2:" up to the next newline, the word is absent and the check fails, as it should. If every device carried the mark, the zone 2 check alone would still pass, so I also need the opposite check on 1 and 5.

I want a small fixture helper that takes a status reply and an address and returns that device's line. `DescribeDevice` is declared in the commands header and is meant to give a line as status prints it, so I could call it on `bus_.find(2)` instead. That would skip the command the test is about, and a mistake in how status assembles the lines would go unnoticed. Matching the complete zone 2 line is the other option, but it would tie the test to readings and column widths that have nothing to do with silencing. Looking up the label and then the word keeps the check narrow.

The helper returns an empty string when no label matches. For the zone 2 mark this is harmless, since the word is not found in an empty string and the check fails. For the checks that the mark is absent it matters, because an empty line would satisfy them without proving anything. Each of those therefore needs a check that the line exists first. A last line without a newline is also safe: `substr` limits the count to the end of the text.

The same test should also revive zone 2 and read status again, because a mark that stays after the revive is just as misleading as one on the wrong line. I expect the line for an unsilenced device to omit the word entirely, which is probably so given that it serves as a mark, though I infer this from the test's own comment. Printing the offending text on failure makes a wrong line easy to spot. The comment above the test should state what is now pinned, while the checks for the fault line, zone 1's reading and the foreign id stay in place.

@@ -167,6 +167,16 @@
     // Keeps only the reply text and drops the quit flag, which only the quit check reads.
     std::string run(std::string_view line) { return commands_.execute(line).text; }
 
+    // The line of the device at `address` in a status reply, from its address label to the end of the
+    // line; empty when the reply has no such label.
+    static std::string deviceLine(const std::string& status, int address) {
+        const std::size_t start = status.find("  " + std::to_string(address) + ":");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return status.substr(start, status.find('\n', start) - start);
+    }
+
     Bus bus_;
     FaultInjector faults_;
     FakeLine line_;
@@ -302,14 +312,26 @@
 }
 
 // Status shows the fault line, then one line per device: zone 1 with a reading beginning "20.", a
-// mark for the silenced zone, and device 5 as foreign with id 77.
+// mark on the line of silenced zone 2, and device 5 as foreign with id 77. The other two devices do
+// not carry the mark, and zone 2 loses it when it is revived.
 TEST_F(CommandsTest, StatusListsFaultsAndEveryDevice) {
     run("silence 2");
     const std::string text = run("status");
     EXPECT_NE(text.find("faults: "), std::string::npos);
     EXPECT_NE(text.find("  1:   20."), std::string::npos);
-    EXPECT_NE(text.find("silenced"), std::string::npos);
+    EXPECT_NE(deviceLine(text, 2).find("silenced"), std::string::npos) << text;
     EXPECT_NE(text.find("  5: foreign device, id 77"), std::string::npos);
+    for (const int address : {1, 5}) {
+        const std::string line = deviceLine(text, address);
+        // An empty line would pass the check for the mark without showing anything.
+        EXPECT_NE(line, "") << address;
+        EXPECT_EQ(line.find("silenced"), std::string::npos) << line;
+    }
+
+    run("revive 2");
+    const std::string revived = deviceLine(run("status"), 2);
+    EXPECT_NE(revived, "");
+    EXPECT_EQ(revived.find("silenced"), std::string::npos) << revived;
 }
 
 } // namespace
